vel_fuzz_seeds can only rewrite the whole corpus: any argument after CORPUS_DIR gets the usage message. Someone working on one fuzz target should be able to name it, or several, by corpus directory name and have just those seeds written. A name that is no target should be refused with exit code 2 and the list of targets, before anything is written. With no names, every target is still written. A target's seeds must not depend on which others are written, so the scanned catalogue seed should hold just its own three pictures, not files left by earlier seeds.

The present main accepts exactly one argument. The check is argc != 2, so `vel_fuzz_seeds corpus png_image` has an argc of 3, prints the usage line and returns 2. Whoever changes the PNG seeds has to write every other corpus as well, including the ones that go through the HEIF and JPEG XL encoders. What I want is an optional list of targets after CORPUS_DIR.

The obstacle is the shape of main rather than the argument check. It encodes the base pictures first and then runs through nine corpus directories in one body, with locals such as plain, odd, stillGif, quarters and opaque shared between sections. One section even reaches back into another: the animated WebP seed is saved after the JPEG XL ones, through the webp path declared earlier. No section can be skipped cleanly while they all share one scope.

The second obstacle is the shared work directory. GifPastItsScreen says in its own comment that it does not create the gifs directory, so Gif must have run before it. The comment on Catalogue says that the scan sees the whole work directory, where earlier seeds have left files too. Both are harmless while everything runs in one fixed order. Once targets can be chosen, the second one would make the contents of a seed depend on the choice.

The catalogue case deserves a concrete look. Catalogue writes beach.JPG, anim.gif and Sea & Sky.jpg, and CVelDoc::ScanDirectory makes one picture for every .jpg and .gif entry of the directory. In a full run today, the caption seeds have probably left a JPEG and a GIF of their own there, so the written seed has more than three pictures. If only catalogue_reader were chosen and the directory were still shared, the same seed would have three. Two different files under one name would be confusing when somebody compares corpora.

I therefore give each target its own subdirectory of the work directory, created just before its seeds are made. The catalogue seed then holds its three pictures in every run. This does change the written seed of a full run, which is a visible difference, but the seed stops depending on what happens to run before it. The directory the scan is given also becomes a subdirectory, and its path probably ends up in the serialised text.

For the structure, I turn each section of main into a function that takes the corpus directory and the work directory of its target. A table, kTargets, pairs each directory name with its function. The same table drives the loop, the check of the names and the list in the usage text, so a target added later needs one function and one row. The alternative was to wrap each section of main in an if on the chosen names. That would leave a single long body, and the names would have to be kept a second time for the check and the usage text.

The base pictures become small functions: PlainJpeg, OddJpeg, GrayJpeg, three for the GIFs, and Quarters and OpaquePattern for the pictures with alpha channels. Each target calls the ones it needs and binds them to the local names its Save lines already use, so those lines can stay as they are. A full run encodes some of them more than once, but the largest GIF screen is 12 by 9 or 9 by 14 pixels and the JPEGs are just as small. I considered a struct with all base pictures built once up front, but a run for png_image would then still encode JPEGs and GIFs it never uses. The progressive JPEG has a single user, so it stays a local of that function.

The GIF helpers both finish by writing a file and reading it back. I move that into GifBytes, which writes seed.gif directly in the target's work directory. The gifs subdirectory is no longer needed, because the catalogue scan has a directory to itself and cannot pick the file up. With it goes the rule that Gif must run before GifPastItsScreen. Reusing one path is safe because the bytes are read back before the next call can overwrite them.

In main, the names after CORPUS_DIR are all checked before the debug log is silenced and before any directory is touched. For `vel_fuzz_seeds corpus png_imge`, the present lines print the usage without saying which argument is at fault. The new ones print `no target "png_imge"`, then the usage with the nine names, and return 2. With `png_image png_imge`, the valid name comes first, but nothing is written for it either. I prefer that to a half-finished run that ends in an error.

For `vel_fuzz_seeds corpus webp_image gif_transform`, the loop goes over kTargets and skips the targets that were not chosen. gif_transform is therefore written first, in table order, and a name given twice is still written once. An empty list means all targets, so the existing call with only CORPUS_DIR keeps working. Running without any argument still gives the usage and exit code 2.

I do not clear a target's corpus directory before writing into it. The present program does not do so either, and a fuzzer may well have added inputs of its own there. Choosing a target overwrites the seeds with the same names and leaves other files in place, which is also what someone refreshing one corpus would expect.

The work directory keeps its fixed name under the temporary directory, and main still clears it at the start and removes it at the end. Two runs at the same time would therefore still disturb each other, as they do today. A unique name per run would avoid that, but the catalogue seed would then probably contain a different path each time, and I value reproducible seeds more. The choice of several targets in one call also takes away most of the reason to start runs side by side.

Few comments have to follow. The header comment states the usage and must name the optional targets. The comment above Catalogue has to say that the work directory must hold no other pictures, since that is now a condition and no longer something the function copes with. The notes on how each target reads its first byte move above the functions whose seeds they explain. I also include string, string_view and vector directly, since the new code names all three, and algorithm for the range searches.

A check of this should pin down four things. A run without names should produce all nine directories, with the animated WebP seed still in webp_image. A run for catalogue_reader alone should give the same written seed, byte for byte, as a full run, provided the scan lists the directory in the same order both times. A run for gif_transform alone should include past-its-screen-rotate90, which exercises the former dependence on Gif. Finally, a misspelt name after a valid one should return 2 and leave the corpus directory untouched.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of every kind each target
-// reads, so fuzzing starts from the structures that matter. Usage: vel_fuzz_seeds CORPUS_DIR
+// reads, so fuzzing starts from the structures that matter.
+// Usage: vel_fuzz_seeds CORPUS_DIR [TARGET...]
+// A target is named like its directory in CORPUS_DIR ("png_image"). With names, only the seeds of
+// those targets are written; without any, the seeds of all of them.
 #include "catalogue/CVelDoc.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/DebugLog.h"
@@ -7,10 +10,14 @@
 #include "support/Fixtures.h"
 #include "support/FormatFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,10 +113,18 @@
     return fixtures::EncodeJpeg(fixtures::MakePattern(width, height), 75, subsampling, progressive);
 }
 
+// The bytes of a GIF with these frames. The fixture only writes files, so the GIF goes through the
+// work directory, which must exist. It is read back at once because each call writes the same path.
+Bytes GifBytes(int width, int height, const std::vector<fixtures::GifFrame>& frames,
+               bool interlaced, const std::filesystem::path& work) {
+    const std::string path = (work / "seed.gif").string();
+    fixtures::WriteGif(path, width, height, frames, interlaced);
+    return fixtures::ReadFile(path);
+}
+
 // Frame i starts at (i, i) and is i pixels smaller each way, so every frame ends at the screen's
 // lower right corner: three frames on 10 by 10 measure 10, 9 and 8 pixels a side. The count must
-// stay below both sides, or a frame would have no pixels left. The bytes are read back at once
-// because each call writes the same path.
+// stay below both sides, or a frame would have no pixels left.
 Bytes Gif(int width, int height, int frames, bool interlaced, const std::filesystem::path& work) {
     std::vector<fixtures::GifFrame> list;
     for (int i = 0; i < frames; ++i) {
@@ -125,10 +140,7 @@
             frame.indices[p] = static_cast<std::uint8_t>((p / 3 + i) % 16);
         list.push_back(frame);
     }
-    std::filesystem::create_directories(work / "gifs");
-    const std::string path = (work / "gifs" / "seed.gif").string();
-    fixtures::WriteGif(path, width, height, list, interlaced);
-    return fixtures::ReadFile(path);
+    return GifBytes(width, height, list, interlaced, work);
 }
 
 // A screen smaller than its first frame, a frame reaching past its corner and one wholly off it.
@@ -152,16 +164,12 @@
             frame.indices.push_back(static_cast<std::uint8_t>((p / 5 + left) % 16));
         list.push_back(frame);
     }
-    // Does not create the gifs directory, so Gif must have run on the same work directory before.
-    const std::string path = (work / "gifs" / "past.gif").string();
-    fixtures::WriteGif(path, 10, 8, list);
-    return fixtures::ReadFile(path);
+    return GifBytes(10, 8, list, false, work);
 }
 
 // Builds a catalogue by scanning a real directory and serialising the result. The three named
-// files all hold JPEG bytes, even the one called anim.gif. The scan is given the whole work
-// directory, where earlier seeds have left files too, so the number of pictures is read from the
-// document and not assumed.
+// files all hold JPEG bytes, even the one called anim.gif. The scan takes in every picture of the
+// work directory, so that must hold no others: the catalogue then has these three in every run.
 std::string Catalogue(const std::filesystem::path& work) {
     for (const char* name : {"beach.JPG", "anim.gif", "Sea & Sky.jpg"})
         fixtures::WriteFile((work / name).string(), Jpeg(8, 8, fixtures::Subsampling::S420));
@@ -179,37 +187,50 @@
     return CatalogueWriter::Serialise(document).value_or("");
 }
 
-} // namespace
-
-// Encodes a few base pictures, then fills one corpus directory per target from them. Helpers that
-// need real files use a work directory, which must exist from before the first Gif call until the
-// last seed is saved.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vel_fuzz_seeds CORPUS_DIR\n", stderr);
-        return 2;
-    }
-    // Discards log messages, so the run prints nothing through the debug log.
-    debuglog::SetSink([](std::string_view) {});
-    const std::filesystem::path corpus = argv[1];
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "vel-fuzz-seeds";
-    // The directory has a fixed name, so anything left by a run that stopped early is cleared
-    // before use.
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-
-    using fixtures::Subsampling;
-    const Bytes plain = Jpeg(16, 8, Subsampling::S420);
-    // Neither 19 nor 13 is a multiple of the JPEG block size, so the blocks at the right and
-    // bottom edges are only partly filled.
-    const Bytes odd = Jpeg(19, 13, Subsampling::S422);
-    const Bytes gray = Jpeg(8, 16, Subsampling::Gray);
-    const Bytes progressive = Jpeg(24, 16, Subsampling::S444, true);
-    const Bytes stillGif = Gif(12, 9, 1, false, work);
-    const Bytes animatedGif = Gif(10, 10, 3, false, work);
-    const Bytes interlacedGif = Gif(9, 14, 1, true, work);
-
-    const auto exif = corpus / "exif_orientation";
+// The base pictures that several targets start from. Each call encodes its picture anew, so no
+// target needs anything that another one has made.
+Bytes PlainJpeg() {
+    return Jpeg(16, 8, fixtures::Subsampling::S420);
+}
+
+// Neither 19 nor 13 is a multiple of the JPEG block size, so the blocks at the right and bottom
+// edges are only partly filled.
+Bytes OddJpeg() {
+    return Jpeg(19, 13, fixtures::Subsampling::S422);
+}
+
+Bytes GrayJpeg() {
+    return Jpeg(8, 16, fixtures::Subsampling::Gray);
+}
+
+Bytes StillGif(const std::filesystem::path& work) {
+    return Gif(12, 9, 1, false, work);
+}
+
+Bytes AnimatedGif(const std::filesystem::path& work) {
+    return Gif(10, 10, 3, false, work);
+}
+
+Bytes InterlacedGif(const std::filesystem::path& work) {
+    return Gif(9, 14, 1, true, work);
+}
+
+fixtures::RgbaImage Quarters() {
+    return fixtures::QuartersWithAlpha(12, 10);
+}
+
+fixtures::RgbaImage OpaquePattern() {
+    return fixtures::Opaque(fixtures::MakePattern(9, 7));
+}
+
+// From here on, one function per target. Each writes the target's seeds into the corpus directory
+// given first. The second directory is for files needed on the way; it exists, is empty at the
+// start and belongs to this target alone.
+
+void ExifOrientationSeeds(const std::filesystem::path& exif, const std::filesystem::path&) {
+    const Bytes plain = PlainJpeg();
+    const Bytes odd = OddJpeg();
+    const Bytes gray = GrayJpeg();
     // The target writes orientation 1 + first byte % 8, so 5 asks for 6. In the next seeds 2 asks
     // for 3 over a stored 6, 7 asks for 8 over a stored 3, and 0 asks for 1 where the EXIF has no
     // orientation tag.
@@ -217,9 +238,17 @@
     Save(exif, "le-orientation-6", Prefixed(2, WithExif(plain, 6, false)));
     Save(exif, "be-orientation-3", Prefixed(7, WithExif(odd, 3, true)));
     Save(exif, "exif-without-tag", Prefixed(0, WithExif(gray, std::nullopt, false)));
-
-    // The first byte's lowest bit chooses the file's kind: 0 JPEG, 1 GIF.
-    const auto image = corpus / "image_thumbnail";
+}
+
+// The first byte's lowest bit chooses the file's kind: 0 JPEG, 1 GIF.
+void ImageThumbnailSeeds(const std::filesystem::path& image, const std::filesystem::path& work) {
+    const Bytes plain = PlainJpeg();
+    const Bytes odd = OddJpeg();
+    const Bytes gray = GrayJpeg();
+    const Bytes progressive = Jpeg(24, 16, fixtures::Subsampling::S444, true);
+    const Bytes stillGif = StillGif(work);
+    const Bytes animatedGif = AnimatedGif(work);
+    const Bytes interlacedGif = InterlacedGif(work);
     Save(image, "jpeg-420", Prefixed(0, plain));
     Save(image, "jpeg-422-odd-size", Prefixed(0, odd));
     Save(image, "jpeg-gray", Prefixed(0, gray));
@@ -230,9 +259,13 @@
     Save(image, "gif-still", Prefixed(1, stillGif));
     Save(image, "gif-animated", Prefixed(1, animatedGif));
     Save(image, "gif-interlaced", Prefixed(1, interlacedGif));
-
-    // The first byte chooses the transformation (its value modulo 5).
-    const auto gif = corpus / "gif_transform";
+}
+
+// The first byte chooses the transformation (its value modulo 5).
+void GifTransformSeeds(const std::filesystem::path& gif, const std::filesystem::path& work) {
+    const Bytes stillGif = StillGif(work);
+    const Bytes animatedGif = AnimatedGif(work);
+    const Bytes interlacedGif = InterlacedGif(work);
     Save(gif, "still-rotate90", Prefixed(0, stillGif));
     Save(gif, "animated-rotate180", Prefixed(1, animatedGif));
     Save(gif, "interlaced-rotate270", Prefixed(2, interlacedGif));
@@ -243,11 +276,16 @@
     Save(gif, "past-its-screen-rotate90", Prefixed(0, GifPastItsScreen(work)));
     Save(gif, "without-colour-table-flipx",
          Prefixed(3, fixtures::CutGlobalColourTable(animatedGif, 0)));
-
-    // The first byte chooses the kind (its value modulo 5): 0 a JPEG, 1 the XMP sidecar of a
-    // GIF, 2 a PNG, 3 a WebP, 4 a HEIF. The captions are Vel's own, written into every family;
-    // the EXIF one carries an orientation. The HEIF and the JPEG XL carry another program's.
-    const auto metadata = corpus / "picture_metadata";
+}
+
+// The first byte chooses the kind (its value modulo 5): 0 a JPEG, 1 the XMP sidecar of a GIF, 2 a
+// PNG, 3 a WebP, 4 a HEIF. The captions are Vel's own, written into every family; the EXIF one
+// carries an orientation. The HEIF and the JPEG XL carry another program's.
+void PictureMetadataSeeds(const std::filesystem::path& metadata,
+                          const std::filesystem::path& work) {
+    const Bytes plain = PlainJpeg();
+    const Bytes odd = OddJpeg();
+    const Bytes stillGif = StillGif(work);
     // WriteDescription works on a file, so the JPEG goes out to disk and its captioned bytes come
     // back. Calls share one path, and each starts by writing its own JPEG there.
     const auto captioned = [&](const Bytes& jpeg, const std::string& text) {
@@ -312,8 +350,10 @@
         PictureMetadata::WriteDescription(gifPath, "Flags in the wind");
         Save(metadata, "sidecar", Prefixed(1, fixtures::ReadFile(gifPath + ".xmp")));
     }
-
-    const auto catalogue = corpus / "catalogue_reader";
+}
+
+void CatalogueReaderSeeds(const std::filesystem::path& catalogue,
+                          const std::filesystem::path& work) {
     // These seeds have no choice byte, since the target takes its whole input as the catalogue
     // file.
     SaveText(catalogue, "written", Catalogue(work));
@@ -327,10 +367,11 @@
              "<FileName>beach</FileName></Picture></a><Picture><FileName/></Picture>"
              "<Document><Name>&#233;t&#xE9; &amp; &lt;</Name><Description><!--first-->"
              "</Description></Document></Pictures>");
-
-    const fixtures::RgbaImage quarters = fixtures::QuartersWithAlpha(12, 10);
-    const fixtures::RgbaImage opaque = fixtures::Opaque(fixtures::MakePattern(9, 7));
-    const auto png = corpus / "png_image";
+}
+
+void PngImageSeeds(const std::filesystem::path& png, const std::filesystem::path&) {
+    const fixtures::RgbaImage quarters = Quarters();
+    const fixtures::RgbaImage opaque = OpaquePattern();
     const auto pngOf = [](const fixtures::RgbaImage& picture, fixtures::PngKind kind,
                           bool interlaced, std::optional<int> orientation) {
         fixtures::PngOptions options;
@@ -345,12 +386,20 @@
     // seed makes the 9 by 7 picture show as 7 by 9.
     Save(png, "palette-transparent", pngOf(quarters, fixtures::PngKind::Palette, false, 1));
     Save(png, "gray-exif-6", pngOf(opaque, fixtures::PngKind::Gray8, false, 6));
-
-    const auto webp = corpus / "webp_image";
+}
+
+void WebPImageSeeds(const std::filesystem::path& webp, const std::filesystem::path&) {
+    const fixtures::RgbaImage quarters = Quarters();
+    const fixtures::RgbaImage opaque = OpaquePattern();
     Save(webp, "lossless-alpha", fixtures::EncodeWebP(quarters));
     Save(webp, "lossy-exif-6", fixtures::EncodeWebP(opaque, {fixtures::WebPKind::Lossy, 6}));
     Save(webp, "lossy-alpha", fixtures::EncodeWebP(quarters, {fixtures::WebPKind::Lossy}));
-    const auto heif = corpus / "heif_image";
+    Save(webp, "animated", fixtures::EncodeAnimatedWebP({quarters, quarters}));
+}
+
+void HeifImageSeeds(const std::filesystem::path& heif, const std::filesystem::path&) {
+    const fixtures::RgbaImage quarters = Quarters();
+    const fixtures::RgbaImage opaque = OpaquePattern();
     Save(heif, "heic-irot-6", fixtures::EncodeHeif(quarters, {fixtures::HeifCodec::Hevc, 6}));
     Save(heif, "heic-alpha", fixtures::EncodeHeif(opaque, {fixtures::HeifCodec::Hevc, 1, true}));
     // Orientation 7 needs a mirroring as well as a quarter turn, so it takes both HEIF properties,
@@ -358,17 +407,88 @@
     Save(heif, "avif-irot-imir-7", fixtures::EncodeHeif(quarters, {fixtures::HeifCodec::Av1, 7}));
     Save(heif, "heic-thumbnail-2",
          fixtures::EncodeHeif(quarters, {fixtures::HeifCodec::Hevc, 2, false, 8}));
-    const auto jxl = corpus / "jxl_image";
+}
+
+void JxlImageSeeds(const std::filesystem::path& jxl, const std::filesystem::path&) {
+    const fixtures::RgbaImage quarters = Quarters();
+    const fixtures::RgbaImage opaque = OpaquePattern();
     Save(jxl, "lossless-alpha", fixtures::EncodeJxl({quarters}, {true, 1, true}));
     Save(jxl, "lossy-orientation-6", fixtures::EncodeJxl({opaque}, {false, 6, false}));
     // Passing two pictures of the same size is what makes this an animation; the other JPEG XL
     // seeds pass one.
     Save(jxl, "animated", fixtures::EncodeJxl({quarters, fixtures::QuartersWithAlpha(12, 10)}));
-    Save(webp, "animated",
-         fixtures::EncodeAnimatedWebP({quarters, fixtures::QuartersWithAlpha(12, 10)}));
-
-    // Comes last because the GIF, caption and catalogue helpers all read files back from this
-    // directory.
+}
+
+// A fuzz target: its name, which is also its directory in the corpus, and what writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& dir, const std::filesystem::path& work);
+};
+
+constexpr Target kTargets[] = {
+    {"exif_orientation", ExifOrientationSeeds},
+    {"image_thumbnail", ImageThumbnailSeeds},
+    {"gif_transform", GifTransformSeeds},
+    {"picture_metadata", PictureMetadataSeeds},
+    {"catalogue_reader", CatalogueReaderSeeds},
+    {"png_image", PngImageSeeds},
+    {"webp_image", WebPImageSeeds},
+    {"heif_image", HeifImageSeeds},
+    {"jxl_image", JxlImageSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::ranges::any_of(kTargets,
+                               [name](const Target& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+    std::string usage = "usage: vel_fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:\n";
+    for (const Target& target : kTargets) {
+        usage += "  ";
+        usage += target.name;
+        usage += '\n';
+    }
+    std::fputs(usage.c_str(), stderr);
+}
+
+} // namespace
+
+// Fills the corpus directory of each chosen target, or of every target when none is named.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!IsTarget(name)) {
+            const std::string message = "no target \"" + std::string(name) + "\"\n";
+            std::fputs(message.c_str(), stderr);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Discards log messages, so the run prints nothing through the debug log.
+    debuglog::SetSink([](std::string_view) {});
+    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path work = std::filesystem::temp_directory_path() / "vel-fuzz-seeds";
+    // The directory has a fixed name, so anything left by a run that stopped early is cleared
+    // before use.
+    std::filesystem::remove_all(work);
+
+    for (const Target& target : kTargets) {
+        if (!chosen.empty() && std::ranges::find(chosen, target.name) == chosen.end())
+            continue;
+        // A work directory of its own keeps a target's seeds the same whichever others are
+        // written: the catalogue scan would take in pictures left by another target.
+        const std::filesystem::path targetWork = work / target.name;
+        std::filesystem::create_directories(targetWork);
+        target.writeSeeds(corpus / target.name, targetWork);
+    }
+
     std::filesystem::remove_all(work);
     return 0;
 }
